The matrix tests cover multiplication, inversion and transposition, but nothing in them exercises `MatrixUpperLeftBlock`, which packs the upper-left part of a matrix for uniforms smaller than 4x4. A wrong stride or a leftover value past the block would reach a shader without any of these tests failing. Please cover it to the same standard as the other routines: each shape from 1x1 to 4x4, zeros in the unused entries, bit patterns copied unchanged, source matrices at plain float alignment, and a comparison against the documented layout over the random matrices.

The opening comment of these tests sets out what they hold the matrix routines to: the pivot threshold, the nearest-row exchange, NaN pivots, in-place use and the rounding order of the product. It does not mention the packed block, and the random comparison ends once the product and the inverse are checked. `MatrixUpperLeftBlock` is declared next to those routines and has an equally exact contract, so it belongs here.

That contract is short. For a block of `rows` by `columns`, entry `r * columns + c` of the output is `m[4r + c]`, and entries past `rows * columns` are zero. Both dimensions run from 1 to 4. The result is what a matrix uniform of that shape takes from the runtime's setters, so an error here probably shows up as a wrong picture and not as a failure near its cause.

The likely mistakes concern the stride. Take a matrix whose entry at index i is i + 1 and ask for the 2x3 block. The right answer is 1, 2, 3, 5, 6, 7 followed by ten zeros. Keeping the source stride of 4 in the output gives 1, 2, 3, 0, 5, 6, 7, while copying the first six floats gives 1, 2, 3, 4, 5, 6. Packing by columns gives 1, 5, 2, 6, 3, 7.

Square shapes cannot show all of these mistakes. If the stride were `rows` instead of `columns`, a 3x3 block would still come out right, because the two are equal. So the hand-written table needs pairs such as 2x3 with 3x2 and 3x4 with 4x3, plus the single row and the single column. I use i + 1 and not i as the source value, so that no copied entry is zero and none can be mistaken for filler.

The second half of the contract, the zeros, needs some care. If the destination starts out zeroed, a routine that never writes the tail passes anyway. The failure tests for the inverse already solve the same problem with `Sentinel()`, which fills a matrix with recognisable NaNs. I fill the destination with those values before the call. In the 2x3 example, an unwritten entry 6 would then read 0x7FC0DEB3 instead of 0.

The routine takes its destination as a reference to a plain array of 16 floats, while the tests work with `Matrix`, which is a `std::array`. A reference to one does not bind to the other. A small helper, `PackedBlock`, owns the plain array, fills it with the sentinel, calls the routine and returns a `Matrix`. Every check can then go through `BitsOf`, as the existing ones do, and no test can forget the sentinel. The helper takes the source as a pointer, because the alignment check has no `Matrix` at the address it wants to read from.

Comparing by bits is also the right strictness here. `SameFloats` lets any NaN match any other, and its comment gives the reason: the processor chooses which payload an arithmetic operation passes on. Packing does no arithmetic, so that allowance has no place. A negative zero has to stay 0x80000000, and a quiet NaN has to keep its payload.

I want one fixed case that states this directly, without relying on the random generator. It takes a 3x3 block from a matrix that holds negative zero, the smallest subnormal, both infinities, two quiet NaNs with different payloads, the negative subnormal of largest magnitude and the largest finite float. The expected value is the same nine patterns packed together, followed by seven zero words. I leave signalling NaNs out, because some floating-point units quieten them on a plain load, and that would test the machine and not the routine.

Alignment is the next point. The header promises that no alignment beyond a float's is assumed, and host records do put matrices at offsets such as 76 and 12 bytes. The inverse already has a test that places its matrix 4 bytes into storage aligned to 16. A packing routine that loads whole rows could break the same promise, so I read a 3x3 block from offsets 4, 8 and 12, which are the three ways a float can miss a 16-byte boundary. Only the source is shifted, since the destination is an ordinary array that the helper owns.

For the broad comparison I follow the pattern already in place: a second version that spells out the definition one element at a time, held against the routine over the random matrices. `StepwiseBlock` starts from a zeroed matrix and applies the index rule in two nested loops. It needs none of the `volatile` intermediates of the stepwise inverse, because nothing is rounded.

Inside the existing loop I run all 16 shapes on matrix `a` of every case. A single counter from 0 to 15 gives the rows as one plus the quotient by 4 and the columns as one plus the remainder. A failure message names the shape and the case number, like the messages beside it. With 20000 cases that makes 320000 small copies, which should cost little next to the inversions. No random numbers are drawn for it, so the sequence of matrices stays as it is, and with it the counts of inverted and refused cases.

I considered relying on that comparison alone, since it reaches every shape. But the reference and the routine could share a misreading of the layout, and then both would be wrong together. The table has literal expected values that a reader can check by eye against the source matrix, so it pins the meaning, while the random cases pin the breadth. The table does not have to list all 16 shapes for that; nine are enough to show rows, columns, both orientations and the full matrix.

There are some things I deliberately leave alone. Dimensions outside 1 to 4 are outside the contract, so a test for them would invent behaviour. The header also says nothing about packing a matrix over itself, unlike its notes for the inverse and the transpose, so I make no in-place claim. The source is passed as a pointer to const, which leaves little reason to check that it survives the call.

Finally, the opening comment has to mention the new coverage. It should say that the packed block is checked in every shape and that the random matrices hold it to its index rule, separately from the sentence about routines working four columns at a time, because I have no basis for claiming that about the packing. The tests need no new header, since `std::memcpy` and the fixed-width integer types are already in use here.

@@ -1,9 +1,11 @@
 // The matrix routines by bit pattern: the pivot threshold on both sides, the nearest-row
-// exchange, NaN pivots, the untouched output on failure, in-place use, and the rounding
-// order of the product. Expected bits of the general cases come from a float32
-// emulation of the same steps written outside this code base. A differential test
-// holds the routines, which work four columns at a time, against the steps written out
-// one element at a time, over random matrices full of pivots to refuse.
+// exchange, NaN pivots, the untouched output on failure, in-place use, the rounding
+// order of the product, and the packed upper-left block in every shape from 1x1 to 4x4.
+// Expected bits of the general cases come from a float32 emulation of the same steps
+// written outside this code base. A differential test holds the routines, which work four
+// columns at a time, against the steps written out one element at a time, over random
+// matrices full of pivots to refuse. The same matrices hold the packed block, which
+// involves no arithmetic, to its index rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +49,18 @@
     for (int i = 0; i < 16; ++i)
         m[i] = std::bit_cast<float>(0x7FC0DEADu + static_cast<uint32_t>(i));
     return m;
+}
+
+// The block as the routine packs it, into an array that holds the sentinel beforehand, so
+// that an entry left unwritten shows.
+Matrix PackedBlock(const float* m, int rows, int columns) {
+    const Matrix before = Sentinel();
+    float dense[16];
+    std::memcpy(dense, before.data(), sizeof dense);
+    MatrixUpperLeftBlock(m, rows, columns, dense);
+    Matrix out;
+    std::memcpy(out.data(), dense, sizeof dense);
+    return out;
 }
 
 TEST(MatrixMultiply, ProductOrderFollowsTheOperands) {
@@ -187,6 +201,19 @@
     EXPECT_EQ(BitsOf(out), kInverseCases[4].expected);
 }
 
+TEST(MatrixUpperLeftBlock, ReadsMatricesAtAnyFloatAlignment) {
+    const Matrix input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Matrix expected = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+    // The three ways a float can miss a 16-byte boundary.
+    for (int offset : {4, 8, 12}) {
+        SCOPED_TRACE(offset);
+        alignas(16) unsigned char storage[12 + sizeof(Matrix)];
+        std::memcpy(storage + offset, input.data(), sizeof input);
+        const auto* at = reinterpret_cast<const float*>(storage + offset);
+        EXPECT_EQ(BitsOf(PackedBlock(at, 3, 3)), BitsOf(expected));
+    }
+}
+
 // The routines' steps one element at a time, exactly as the rounding rules read.
 void StepwiseMultiply(const Matrix& a, const Matrix& b, Matrix* out) {
     for (int r = 0; r < 4; ++r) {
@@ -231,6 +258,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) (*output)[4 * r + c] = w[r][4 + c];
     return true;
+}
+
+// The packed block by its index rule: nothing is rounded, entries only move.
+Matrix StepwiseBlock(const Matrix& m, int rows, int columns) {
+    Matrix out = {};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) out[r * columns + c] = m[4 * r + c];
+    return out;
 }
 
 // Equal bit for bit; a NaN matches any NaN, since which operand's payload an operation
@@ -276,6 +311,14 @@
         ASSERT_EQ(ok, StepwiseInvert(a, &expectedInverse)) << "inverse result, case " << n;
         ASSERT_TRUE(SameFloats(inverse, expectedInverse)) << "inverse, case " << n;
         ok ? ++inverted : ++refused;
+
+        // Copies keep every bit, NaN payloads included, so these compare exactly.
+        for (int shape = 0; shape < 16; ++shape) {
+            const int rows = 1 + shape / 4, columns = 1 + shape % 4;
+            ASSERT_EQ(BitsOf(PackedBlock(a.data(), rows, columns)),
+                      BitsOf(StepwiseBlock(a, rows, columns)))
+                << rows << "x" << columns << " block, case " << n;
+        }
     }
     // Both outcomes are well represented, so both paths were compared.
     EXPECT_GT(inverted, 1000);
@@ -293,5 +336,46 @@
     EXPECT_EQ(BitsOf(input), BitsOf(expected));
 }
 
+struct BlockCase {
+    const char* name;
+    int rows, columns;
+    Matrix expected;
+};
+
+// What a shape takes from the matrix whose entry at index i is i + 1: no entry taken is
+// zero, and each tells where it came from. The entries not listed are zero.
+const BlockCase kBlockCases[] = {
+    {"1x1", 1, 1, {1}},
+    {"1x4", 1, 4, {1, 2, 3, 4}},
+    {"4x1", 4, 1, {1, 5, 9, 13}},
+    // Shapes that are not square tell the stride of the rows from that of the columns.
+    {"2x3", 2, 3, {1, 2, 3, 5, 6, 7}},
+    {"3x2", 3, 2, {1, 2, 5, 6, 9, 10}},
+    {"3x3", 3, 3, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+    {"3x4", 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"4x3", 4, 3, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+    {"4x4", 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
+
+TEST(MatrixUpperLeftBlock, PacksRowByRowAndZeroesTheRest) {
+    Matrix input;
+    for (int i = 0; i < 16; ++i) input[i] = static_cast<float>(i + 1);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BitsOf(PackedBlock(input.data(), c.rows, c.columns)), BitsOf(c.expected));
+    }
+}
+
+TEST(MatrixUpperLeftBlock, CopiesBitPatternsUnchanged) {
+    // Negative zero, subnormals, infinities, the largest float and quiet NaN payloads.
+    const Matrix input = FromBits({0x80000000, 0x00000001, 0x7F800000, 0x3F800000, 0xFFC01234,
+                                   0x807FFFFF, 0xFF800000, 0x3F800000, 0x7FC0DEAD, 0x80000000,
+                                   0x7F7FFFFF, 0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000,
+                                   0x3F800000});
+    EXPECT_EQ(BitsOf(PackedBlock(input.data(), 3, 3)),
+              (Bits{0x80000000, 0x00000001, 0x7F800000, 0xFFC01234, 0x807FFFFF, 0xFF800000,
+                    0x7FC0DEAD, 0x80000000, 0x7F7FFFFF, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace cgnodes
